The header of the bottom tests promises worked cases per type, but the arc types 3, 4, 5 and 7 to 11 have no worked arc to compare with. An arc that is wrong yet consistent with its own girth and angle could therefore pass. Please add hand-worked expectations for the centre, radius, turn, girth and waterline angle of every arc type under right limits, in both a wide and a deep quadrant. Under tighter limits, types 10 and 11 should be shown to touch both limit lines. The existing worked cases for types 1, 2, 6 and 12 should be sharpened too.

The header says that this file holds worked cases per type, and that the sweep reads each built half bottom back from its own fields. The worked cases do not keep that promise for the arc bottoms. Types 1 and 2 have a centre and a radius to compare with, but types 3, 4, 5 and 7 to 11 have no such arc. These are the types whose geometry is easiest to get subtly wrong.

The read-back alone cannot close this gap. The outline is rebuilt from the stored centre, radius and angles, and the girth and the waterline angle are then compared with that same outline. If a builder chooses the wrong arc but stores it consistently, the girth and the angle still agree. Only the area, the bounds of the quadrant and the positions of the arc's ends are tied to something outside the builder.

The checks on the ends are also weaker than they look. For types 1 to 5, `CheckBuilt` asks that the arc start at height 0 and end at `rMinHalfKeel`. That places the ends on the waterline and on the side of the keel strip. It does not say that the arc is tangent to either of them, so a kink where the arc meets a straight run is not caught by these two comparisons.

What is needed is a set of arcs derived without the program. Under right limits the quadrant beyond the keel strip is a plain rectangle, so all ten arc types have elementary geometry. I take a rectangle of 180 by 100 beyond a 20 mm strip, which is the rectangle that the type 6 case already uses. I measure u outward from the keel corner and v down from the waterline.

The hollow arcs come first. Type 1 is a quarter circle tucked into the corner where the waterline meets the keel side. Types 2, 3 and 4 form one family: an arc tangent to the waterline at some reach and passing through the keel corner. A reach of 100 gives type 2, a reach of 180 gives type 4, and a reach between them gives type 3. Type 5 runs from the keel corner to the waterline point with a free curvature.

The bulging arcs need no second derivation. Turning the rectangle half a turn about its middle swaps the keel corner with the waterline point, and it swaps the hollow corner with the outer bottom corner. Type n then becomes type 12 - n, and its area becomes 18000 minus the hollow one's area. Radius, turn and straight length are unchanged. This keeps the expectations in one place instead of in ten tables of numbers that nobody can check by eye.

The deep quadrant follows in a similar way. Exchanging u and v reflects the rectangle into one that is 100 wide and 180 deep, and the area, radius, turn and straight length survive again. This case matters because the longer leg is then the side rather than the bottom, and the builders probably take a different branch there. The waterline angle is not preserved by the reflection, so it has to be worked out again from the centre and the waterline point.

That angle has two cases. If the arc passes through the waterline point, the angle follows from the radius drawn to that point, because the tangent is perpendicular to it. Otherwise a straight run arrives there: it lies along the waterline for a hollow bottom, giving 0, and along the vertical side for a bulging one, giving a right angle. Deciding by the distance from the centre to the waterline point covers all twenty sections without a table of special types.

Take type 3 with a reach of 140. The radius is (140² + 100²) / 200 = 148, so the centre belongs at (160, -148) in the section frame, and the area beyond the strip is about 3774.1. Under the present lines no worked case states any of these numbers. Under the new ones the section must be type 3, with that centre and radius to within 1 mm, and it must arrive at the waterline with an angle of 0. Turned about the middle, the same arc becomes type 9 with its centre at (60, 48) and an area of about 14225.9.

Type 4 is the second example. Its reach is the full 180, which gives a radius of (180² + 100²) / 200 = 212 and a centre at (200, -212). Type 8 is the turned version, with its centre at (20, 112) and the same radius. Both should come from a closed form, so I expect them to within a thousandth of a millimetre and do not give them the allowance of the searched types.

The two tolerances need care. Types 3, 5, 7 and 9 are probably found by searches that stop on an area tolerance, so the centre can be off by some tenths of a millimetre here. An allowance of 1 mm leaves room for that, yet it is small against the radii of 148 mm and more and against the differences between neighbouring types. The area allowance is ten times the length allowance in number, so 10 mm² for the searched arcs and a hundredth for the rest.

Right limits cannot show that the limit angles are respected, so types 10 and 11 need a second look under tight ones. There I do not predict the centre. I require the distance from the centre to each limit line to equal the radius, which is exactly tangency. The two arc ends must also lie equally far from the intersection point: at the length of the shorter leg for type 10, and nearer than that for type 11. The type 12 case additionally pins the two limit lines to their angles, because the tangency check relies on them.

The smaller changes serve the same end. The type 1, type 6 and type 12 box cases gain the enclosed area, type 2 gains the end points of its arc, and type 6 gains a deep counterpart. In `CheckBuilt`, types 1 and 2 must now have a centre exactly one radius from the waterline and from the keel side, so the quarter circle is verified as tangent in every section that the function sees. I do not extend such a rule to types 10 and 11 in the sweep. Some limits there may be flatter than the diagonal, and how the intersection point behaves then would first have to be checked.

I considered writing the stored `angStart` and `angEnd` out as numbers for every type, but a bulging arc can describe the same start with angles a full turn apart. The absolute difference of the two angles and the points they give are what matter to the shape, so those are what I pin down. No existing expectation is removed or widened, and the program itself stays as it is.

@@ -1,4 +1,6 @@
-// The bottom builders. Worked cases per type, and over many geometries and
+// The bottom builders. Worked cases per type (the arc of every arc bottom under
+// right limits, in a wide and in a deep quadrant; types 10 and 11 against
+// tighter limit lines as well), and over many geometries and
 // areas the built half bottom read back independently (arcs finely sampled,
 // shoelace area, summed length): its area plus the keel strip is half the
 // section's area, twice its length is the girth, it arrives at the waterline
@@ -9,6 +11,8 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/sections/CrossSectionBottomProbe.h"
 #include "app/App.h"
@@ -24,6 +28,104 @@
 
 using probe::kPi;
 using probe::kRight;
+
+// ---- Arcs worked by hand ----
+
+// The quadrant of the worked arcs: 180 wide and 100 deep beyond a keel strip of
+// 20, or stood on end, 100 wide and 180 deep; right limits.
+constexpr double kLong = 180;
+constexpr double kShort = 100;
+constexpr double kStrip = 20;
+
+// How near the built arc must come to the worked one, mm: the closed forms, and
+// the searches, which stop at a tolerance of the area.
+constexpr double kClosedForm = 1e-3;
+constexpr double kSearched = 1;
+
+// One arc in the frame of the quadrant: u outward from the keel corner, v down
+// from the waterline.
+struct WorkedArc {
+    int32_t type;
+    double beyond;        // area beyond the keel strip
+    double u, v, radius;  // centre and radius
+    double turn;          // angle between the arc's ends
+    double straight;      // length of the straight runs beside the arc
+    double slack;
+};
+
+// Touches the waterline at `reach` from the keel side and passes through the
+// keel corner: v = R and reach^2 + (R - 100)^2 = R^2.
+WorkedArc HollowTouchingAt(int32_t type, double reach, double slack) {
+    const double half = std::atan(kShort / reach);
+    const double r = (reach * reach + kShort * kShort) / (2 * kShort);
+    const double segment = r * r * (2 * half - std::sin(2 * half)) / 2;
+    return {type, reach * kShort / 2 - segment, reach, r, r, 2 * half, kLong - reach, slack};
+}
+
+// From the keel corner to the waterline point, turning 2 `half`: the centre lies
+// on the diagonal's perpendicular bisector, on the side of the outer corner.
+WorkedArc HollowAcrossTheDiagonal(int32_t type, double half, double slack) {
+    const double chord = std::hypot(kLong, kShort);
+    const double r = chord / (2 * std::sin(half));
+    const double segment = r * r * (2 * half - std::sin(2 * half)) / 2;
+    const double off = r * std::cos(half) / chord;
+    return {type, kLong * kShort / 2 - segment, kLong / 2 + off * kShort, kShort / 2 + off * kLong,
+            r,    2 * half,                     0,                        slack};
+}
+
+// Types 1 to 5 in the wide quadrant. Radii: 50 chosen, 100, 148 for a reach of
+// 140, 212 for the whole 180, and the diagonal's arc turning 0.8.
+std::vector<WorkedArc> HollowArcs() {
+    const double r = 50;
+    return {
+        {1, r * r * (1 - kPi / 4), r, r, r, kPi / 2, kLong + kShort - 2 * r, kClosedForm},
+        HollowTouchingAt(2, kShort, kClosedForm),
+        HollowTouchingAt(3, 140, kSearched),
+        HollowTouchingAt(4, kLong, kClosedForm),
+        HollowAcrossTheDiagonal(5, 0.4, kSearched),
+    };
+}
+
+// Half a turn about the quadrant's middle exchanges the keel corner and the
+// waterline point: the hollow type n becomes the bulging type 12 - n.
+WorkedArc Turned(WorkedArc arc) {
+    arc.type = 12 - arc.type;
+    arc.beyond = kLong * kShort - arc.beyond;
+    arc.u = kLong - arc.u;
+    arc.v = kShort - arc.v;
+    return arc;
+}
+
+// The same arc in the quadrant stood on end.
+WorkedArc OnEnd(WorkedArc arc) {
+    std::swap(arc.u, arc.v);
+    return arc;
+}
+
+void ExpectWorkedArc(const WorkedArc& arc, double w, double d) {
+    SCOPED_TRACE(testing::Message() << "type " << arc.type << " in " << w << " x " << d);
+    const CrossSection xs = probe::Build({kStrip + w, d, kStrip, kRight, kRight, 2 * (arc.beyond + d * kStrip)});
+    ASSERT_EQ(xs.iTypeBottom, arc.type);
+    EXPECT_FALSE(xs.fBuildFailed);
+    EXPECT_NEAR(xs.rRadius, arc.radius, arc.slack);
+    EXPECT_NEAR(xs.xCenter, kStrip + arc.u, arc.slack);
+    EXPECT_NEAR(xs.yCenter, -arc.v, arc.slack);
+    const double angleSlack = arc.slack / 100 + 1e-6;
+    EXPECT_NEAR(std::fabs(xs.angEnd - xs.angStart), arc.turn, angleSlack);
+    EXPECT_NEAR(xs.rWetSurOneSec, 2 * (kStrip + arc.straight + arc.radius * arc.turn), 2 * arc.slack);
+    // An arc through the waterline point arrives square to its radius there; else
+    // a straight run arrives, along the waterline or up the side.
+    double arrival = arc.type < 6 ? 0 : kRight;
+    if (std::fabs(std::hypot(w - arc.u, arc.v) - arc.radius) < 1e-6)
+        arrival = std::atan2(std::fabs(w - arc.u), std::fabs(arc.v));
+    EXPECT_NEAR(xs.rActualWatAng, arrival, angleSlack);
+    EXPECT_NEAR(probe::EnclosedArea(probe::HalfOutline(xs)), arc.beyond + d * kStrip, 10 * arc.slack);
+}
+
+double DistanceToLine(const probe::Pt& p, const probe::Pt& a, const probe::Pt& b) {
+    const double cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+    return std::fabs(cross) / std::hypot(b.x - a.x, b.y - a.y);
+}
 
 // ---- Worked cases ----
 
@@ -42,6 +144,7 @@
     EXPECT_EQ(xs.angEnd, kPi);
     EXPECT_EQ(xs.rActualWatAng, 0);
     EXPECT_NEAR(xs.rWetSurOneSec, 2 * (20 + (100 - r) + r * kPi / 2 + (200 - 20 - r)), 1e-9);
+    EXPECT_NEAR(probe::EnclosedArea(probe::HalfOutline(xs)), beyond + 2000, 1e-3);
 }
 
 TEST(CrossSectionBottom, Type2WholeSquareOfTheShorterSide) {
@@ -50,6 +153,27 @@
     EXPECT_DOUBLE_EQ(xs.rRadius, 100);
     EXPECT_DOUBLE_EQ(xs.xCenter, 120);
     EXPECT_DOUBLE_EQ(xs.yCenter, -100);
+    // From the waterline, 100 out from the keel side, to the keel corner.
+    const probe::Pt start = probe::ArcPoint(xs, xs.angStart);
+    const probe::Pt end = probe::ArcPoint(xs, xs.angEnd);
+    EXPECT_NEAR(start.x, 120, 1e-6);
+    EXPECT_NEAR(start.y, 0, 1e-6);
+    EXPECT_NEAR(end.x, 20, 1e-6);
+    EXPECT_NEAR(end.y, -100, 1e-6);
+}
+
+TEST(CrossSectionBottom, HollowArcsAreTheWorkedOnes) {
+    for (const WorkedArc& arc : HollowArcs()) {
+        ExpectWorkedArc(arc, kLong, kShort);
+        ExpectWorkedArc(OnEnd(arc), kShort, kLong);
+    }
+}
+
+TEST(CrossSectionBottom, BulgingArcsAreTheHollowOnesTurned) {
+    for (const WorkedArc& arc : HollowArcs()) {
+        ExpectWorkedArc(Turned(arc), kLong, kShort);
+        ExpectWorkedArc(OnEnd(Turned(arc)), kShort, kLong);
+    }
 }
 
 // The straight diagonal: girth 2 (k + sqrt(180^2 + 100^2)), angle atan(100/180).
@@ -61,6 +185,16 @@
     EXPECT_EQ(xs.yFirst, 0);
     EXPECT_NEAR(xs.rActualWatAng, std::atan(100.0 / 180), 1e-15);
     EXPECT_NEAR(xs.rWetSurOneSec, 2 * (20 + std::hypot(180.0, 100.0)), 1e-9);
+    EXPECT_NEAR(probe::EnclosedArea(probe::HalfOutline(xs)), 9000 + 2000, 1e-9);
+}
+
+// The same diagonal in the quadrant stood on end: as long, but steeper.
+TEST(CrossSectionBottom, Type6StraightDiagonalOverADeepKeel) {
+    const CrossSection xs = probe::Build({120, 180, 20, kRight, kRight, 2 * (9000 + 3600)});
+    ASSERT_EQ(xs.iTypeBottom, 6);
+    EXPECT_EQ(xs.rRadius, -1);
+    EXPECT_NEAR(xs.rActualWatAng, std::atan(180.0 / 100), 1e-12);
+    EXPECT_NEAR(xs.rWetSurOneSec, 2 * (20 + std::hypot(100.0, 180.0)), 1e-9);
 }
 
 // Right limits: the limit quadrilateral is the whole quadrant, the corner its
@@ -71,6 +205,7 @@
     EXPECT_DOUBLE_EQ(xs.xFirst, 200);
     EXPECT_DOUBLE_EQ(xs.yFirst, -100);
     EXPECT_DOUBLE_EQ(xs.rWetSurOneSec, 2 * (100 + 200));
+    EXPECT_NEAR(probe::EnclosedArea(probe::HalfOutline(xs)), 200 * 100, 1e-9);
     EXPECT_EQ(xs.rActualWatAng, kRight);
     EXPECT_FALSE(xs.fBuildFailed);
 }
@@ -82,6 +217,44 @@
     EXPECT_DOUBLE_EQ(xs.xFirst, 15 + xs.X_ip);
     EXPECT_DOUBLE_EQ(xs.yFirst, xs.Y_ip);
     EXPECT_EQ(xs.rActualWatAng, xs.rMaxWatAng);
+    // Its two legs lie along the limits: 1.3 from the vertical at the keel corner,
+    // 1.2 from the horizontal at the waterline point.
+    EXPECT_NEAR(std::atan2(xs.xFirst - 15, xs.yFirst + 100), 1.3, 1e-9);
+    EXPECT_NEAR(std::atan2(-xs.yFirst, 215 - xs.xFirst), 1.2, 1e-9);
+}
+
+// Under tighter limits the arcs of types 10 and 11 touch both limit lines: the
+// centre is one radius from each, and the arc's ends are equally far from the
+// intersection point, by the whole shorter leg for type 10, by less for 11.
+TEST(CrossSectionBottom, Type10And11TouchBothLimitLines) {
+    const probe::Geometry shapes[] = {
+        {200, 100, 0, 1.2, 1.3, 0}, {220, 100, 20, 1.2, 1.0, 0}, {60, 150, 0, 0.9, 1.3, 0}};
+    for (const probe::Geometry& g : shapes) {
+        const double w = g.w - g.k;
+        const CrossSection ref = probe::Build({g.w, g.d, g.k, g.keel, g.water, 2 * (w * g.d / 2 + g.d * g.k)});
+        for (int32_t type : {10, 11}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " in " << w << " x " << g.d);
+            const double beyond =
+                type == 10 ? ref.rQuadIsoArcArea : (ref.rQuadIsoArcArea + ref.rQuadArea) / 2;
+            const CrossSection xs = probe::Build({g.w, g.d, g.k, g.keel, g.water, 2 * (beyond + g.d * g.k)});
+            ASSERT_EQ(xs.iTypeBottom, type);
+            const probe::Pt corner{g.k + xs.X_ip, xs.Y_ip};
+            const probe::Pt centre{xs.xCenter, xs.yCenter};
+            EXPECT_NEAR(DistanceToLine(centre, {g.k, -g.d}, corner), xs.rRadius, 1e-3);
+            EXPECT_NEAR(DistanceToLine(centre, {g.w, 0}, corner), xs.rRadius, 1e-3);
+            const probe::Pt start = probe::ArcPoint(xs, xs.angStart);
+            const probe::Pt end = probe::ArcPoint(xs, xs.angEnd);
+            const double toStart = std::hypot(start.x - corner.x, start.y - corner.y);
+            const double toEnd = std::hypot(end.x - corner.x, end.y - corner.y);
+            EXPECT_NEAR(toStart, toEnd, 1e-3);
+            if (type == 10) {
+                EXPECT_NEAR(toStart, xs.rQuadNearCorner, 1e-3);
+            } else {
+                EXPECT_LT(toStart, xs.rQuadNearCorner);
+            }
+            EXPECT_NEAR(xs.rActualWatAng, g.water, 1e-6);
+        }
+    }
 }
 
 struct TooBigCase {
@@ -332,6 +505,12 @@
             EXPECT_NEAR(a.y, 0, 1e-6 * xs.rDraft);
             EXPECT_NEAR(b.x, xs.rMinHalfKeel, 1e-6 * xs.rWatHalfWth + 1e-9);
         }
+        if (t <= 2) {
+            // The quarter circles touch the waterline and the keel side.
+            const double near = 1e-6 * (xs.rWatHalfWth + xs.rDraft) + 1e-9;
+            EXPECT_NEAR(-xs.yCenter, xs.rRadius, near);
+            EXPECT_NEAR(xs.xCenter - xs.rMinHalfKeel, xs.rRadius, near);
+        }
         if (t > 5) {
             EXPECT_GE(a.x, xs.rMinHalfKeel - scale);
             EXPECT_LE(b.x, xs.rWatHalfWth + scale);
